Point location does not recognise a position that is no place at all, such as AGENT_INVALID_POSITION, a NaN coordinate or one large enough to overflow the side tests. The exact walk treats it as lying on dividing lines, so it tries both sides and can return an unrelated trapezoid. Such positions should be located as a plain miss. Results for ordinary positions must stay as they are.

The exact walk decides an x node by the sign of c, a difference of two products of the point's offset and the node's direction. Anything that is neither below nor above zero falls into the last branch, which is meant for a point on the line itself and puts both children on the stack. A NaN c ends up there too, because both comparisons are false. MapOf checks only the plane, so nothing turns such a position away before the walk starts.

AGENT_INVALID_POSITION, with both coordinates infinite, shows the effect. At a node with x 0, y 100, dx -10 and dy -100, the first product is minus infinity and so is the second, so c is NaN and both children are tried. A NaN coordinate does the same at every x node it meets. The walk then does extra work at each such node, and with a NaN coordinate it can probably end in a sink whose trapezoid has nothing to do with the position. The route search locates its goal through PathLocatePoint and the directional walk locates its start the same way, so a wrong hit there would be taken as a real place.

I want the check in MapOf, because a search has to get its map before it can walk, and a null map already stands for a plane the element does not have. Handling NaN inside the x node branch would be the alternative, but there the walk has already begun, and every comparison of that kind would need its own care. A pure finiteness test is not enough either: a coordinate of 3e38 is finite, yet its product with -10 overflows and gives the same NaN at the node above. A limit on the magnitude covers infinities, NaN and overflow with one comparison per coordinate, provided it is written so that NaN fails it.

I take 1e15 as the limit. Multiplied by a side of a million units it gives 1e21, far below the largest float, while seeds for the local build stay within 131,071 units. After the change, the infinite position gets a null map and is a miss. The point (-20, 50) passes the limit, gives c = 500 - 2000 = -1500 at the same node and goes to child0, exactly as it does now. PathLocatePoint fills out before it searches, so on such a miss the caller still gets its own coordinates back with a null trapezoid.

A test should pin a miss from both searches and from PathLocatePoint for AGENT_INVALID_POSITION, for NaN in x alone and in y alone, and for 3e38 in both coordinates. It should also check that a point exactly on a shared side is still found, since the branch that tries both children has to keep working for c equal to zero. The comment on that branch should say why only a real tie is expected there.

@@ -43,7 +43,22 @@
     return ex * ex + ey * ey;
 }
 
+// The largest coordinate, up or down, that is still searched for. Times a side of 1e6 units it
+// gives 1e21, so the products of the side tests stay far below the largest float, about 3.4e38.
+const float COORD_LIMIT = 1e15f;
+
+// FALSE for a position that is no place: a coordinate that is infinite, as both are in
+// AGENT_INVALID_POSITION, not a number, or past the limit. A side test could give NaN for it,
+// which is on neither side of a line. The comparisons are written so that NaN fails them.
+BOOL IsPlace(const AgentPoint &point) {
+    return std::fabs(point.x) <= COORD_LIMIT && std::fabs(point.y) <= COORD_LIMIT;
+}
+
+// The path map to search for a point. NULL, which the searches report as a miss, when the position
+// is no place or the element has no such plane.
 const PathMap *MapOf(PathState *path, const AgentPoint &point) {
+    if (!IsPlace(point))
+        return nullptr;
     if (point.plane >= path->staticData->map.Count())
         return nullptr;
     return &path->staticData->map[point.plane];
@@ -148,7 +163,8 @@
             stack.Add(x->child1);
         } else {
             // On the line itself both sides are tried, child1 first; child0 is left for when that
-            // branch ends in a null child.
+            // branch ends in a null child. Only a tie is expected here: MapOf has turned away the
+            // positions that would make c NaN.
             stack.Add(x->child0);
             stack.Add(x->child1);
         }
@@ -221,7 +237,7 @@
 }
 
 // On a miss out keeps the given position with a null trapezoid; on an exact hit the position is
-// unchanged.
+// unchanged. A position that is no place, such as AGENT_INVALID_POSITION, is always a miss.
 const PathTrapezoid *PathLocatePoint(PathState *path, const AgentPoint &point, AgentPoint *out) {
     *out = AgentPoint{point.x, point.y, point.plane, nullptr};
     const PathTrapezoid *t = FindTrapezoid(path, point);
